When a lookup check for spawnable unit types, animation packs or skills fails in the unit data tests, the output shows only two pointer values. These lists deliberately hold near misses and duplicates, so the useful fact is which entry came back, and an address does not tell that. A failure of these checks should state the list position of the entry the lookup gave and of the one it should have given. It should also say plainly when either is null or is not in that list. What the checks accept must stay the same.

The checks on `GetUnitType`, `GetAnimationsPack`, `GetAnimationsPackHumanoid` and `GetSkill` compare raw pointers with `EXPECT_EQ`. When one fails, GoogleTest prints the two expressions and the two pointer values. The expressions say which name was asked for, but the address of the wrong answer cannot be matched to anything in the test without a debugger. That is a poor result here, because the lists are built so that each kind of faulty lookup returns a particular wrong entry.

The type list shows this well. `unitTemplates` is `{nullptr, walker.get(), runner.get(), second.get()}`, and of the two types for `WALKER` the earlier must win. If `GetUnitType("WALKER")` started to return the last match, the present line would print the address of `second` next to the address of `walker`. With the new line the failure reads "gave entry 3 instead of entry 1", which points straight at the search order. While the lookup is right, `found` equals `expected` and both forms pass without a message.

I identify an entry by its position rather than by its name. Two types here answer to the same unit name, and the comment on the animation packs speaks of a first pack and `idleAgain` for the same request, so a name could be identical on both sides of a failure. The position separates them, and it can be read directly against the initialiser in the test. Positions count from 0 and include null entries, so `walker` is entry 1 and not entry 0.

The description needs two more answers besides a position. A null pointer becomes "nothing", and this is tested before the search, because a null entry in the list would otherwise match it and be reported as a position. A pointer that matches no entry becomes "an object that is not in the list". That case matters for the animation packs. If the humanoid lookup for "idle" searched the general list and returned `idle`, the message would be "gave an object that is not in the list instead of entry 1", since `packsHumanoid` is `{run.get(), idleAgain.get()}`. This shows at once that the wrong list was searched.

I could keep `EXPECT_EQ` and stream the description after it, but then each line would have to run the lookup a second time or store its result in a local first. A function that returns `::testing::AssertionResult` keeps each check on one line and calls the lookup once. `EXPECT_TRUE` still prints the source expression, so the requested name stays in the output. The raw addresses disappear, and I do not miss them, because the position carries the information they lacked. The pass condition is still plain pointer equality, so nothing becomes looser.

The parameter types need some care. Many of these checks expect `nullptr`, from which a template argument cannot be deduced, and `GetSkill<Melee>()` returns a `Melee*` while the list holds `engine::Ref<Skill>`. I therefore let only the list determine the element type and put both pointers behind `std::type_identity_t`, so they convert normally. This is C++20, which the engine's headers already require through their `requires` clauses. It lives in `<type_traits>`, so I include that header directly rather than rely on another one bringing it in.

In the skill loop I keep the streamed `c.type.name()`, because the source expression there only says `c.type` and does not tell which case failed. If a search accepted derived classes, the case for `UniUnit::Move` could return a skill where null is expected, and the message would give that skill's position "instead of nothing". The `HasSkill` check compares two booleans and reads well already, so it stays as it is.

The existing cases already pin down the lookups, so I add no expectation on the message text itself. What deserves checking is that the file compiles with `nullptr` and with the derived skill pointers. It is also worth breaking one expected value locally for a moment, to read the resulting message.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   return type;
 }
 
+// Describes a lookup's answer by its position in `list`, counted from 0: entries may share a name,
+// and an address says nothing to the reader of a failure.
+template <class T>
+std::string Entry(const std::vector<engine::Ref<T>>& list, const std::type_identity_t<T>* object) {
+  if (object == nullptr) return "nothing";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == object) return "entry " + std::to_string(i);
+  }
+  return "an object that is not in the list";
+}
+
+// Passes when `found` is `expected`; a failure says which entries of `list` the two are.
+template <class T>
+::testing::AssertionResult Gives(const std::vector<engine::Ref<T>>& list, const std::type_identity_t<T>* found,
+                                 const std::type_identity_t<T>* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << Entry(list, found) << " instead of " << Entry(list, expected);
+}
+
 TEST_F(UnitDataTest, SpawnableTypesAreFoundByTheirUnitNameNotTheirAssetName) {
   // The names are crossed on purpose: the asset "Runner" holds the unit WALKER and the asset
   // "Walker" the unit RUNNER. A search by asset name would find the wrong type or none.
@@ -62,13 +82,13 @@
   UniUnit::SpawnableUnitList list;
   // The null entry in front must be skipped, and of the two types for WALKER the earlier one wins.
   list.unitTemplates = {nullptr, walker.get(), runner.get(), second.get()};
-  EXPECT_EQ(list.GetUnitType("WALKER"), walker.get());
-  EXPECT_EQ(list.GetUnitType("RUNNER"), runner.get());
+  EXPECT_TRUE(Gives(list.unitTemplates, list.GetUnitType("WALKER"), walker.get()));
+  EXPECT_TRUE(Gives(list.unitTemplates, list.GetUnitType("RUNNER"), runner.get()));
   // "Walker" is the asset name of a listed type and still finds nothing; the lower-case form shows
   // that case counts.
-  EXPECT_EQ(list.GetUnitType("Walker"), nullptr);
-  EXPECT_EQ(list.GetUnitType("walker"), nullptr);
-  EXPECT_EQ(list.GetUnitType(""), nullptr);
+  EXPECT_TRUE(Gives(list.unitTemplates, list.GetUnitType("Walker"), nullptr));
+  EXPECT_TRUE(Gives(list.unitTemplates, list.GetUnitType("walker"), nullptr));
+  EXPECT_TRUE(Gives(list.unitTemplates, list.GetUnitType(""), nullptr));
 }
 
 // Every list by asset name: exact, first of a name wins, null for no match or a dead entry.
@@ -81,11 +101,11 @@
   // idleAgain stands in both lists. "idle" gives the first pack from the general list but
   // idleAgain from the humanoid one, so the two lists are searched apart.
   animations.packsHumanoid = {run.get(), idleAgain.get()};
-  EXPECT_EQ(animations.GetAnimationsPack("idle"), idle.get());
-  EXPECT_EQ(animations.GetAnimationsPack("run"), nullptr);
-  EXPECT_EQ(animations.GetAnimationsPackHumanoid("run"), run.get());
-  EXPECT_EQ(animations.GetAnimationsPackHumanoid("idle"), idleAgain.get());
-  EXPECT_EQ(animations.GetAnimationsPack("Idle"), nullptr);
+  EXPECT_TRUE(Gives(animations.packs, animations.GetAnimationsPack("idle"), idle.get()));
+  EXPECT_TRUE(Gives(animations.packs, animations.GetAnimationsPack("run"), nullptr));
+  EXPECT_TRUE(Gives(animations.packsHumanoid, animations.GetAnimationsPackHumanoid("run"), run.get()));
+  EXPECT_TRUE(Gives(animations.packsHumanoid, animations.GetAnimationsPackHumanoid("idle"), idleAgain.get()));
+  EXPECT_TRUE(Gives(animations.packs, animations.GetAnimationsPack("Idle"), nullptr));
 
   UniUnit::UnitBulletList bullets;
   // Template() also appends to objects: Rocket is 0 and the two Bullets 1 and 2. Small and Big
@@ -199,12 +219,12 @@
       {typeid(UniUnit::Move), nullptr}, {typeid(UniUnit::Skill), nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(params.GetSkill(c.type), c.found) << c.type.name();
+    EXPECT_TRUE(Gives(params.skills, params.GetSkill(c.type), c.found)) << c.type.name();
     EXPECT_EQ(params.HasSkill(c.type), c.found != nullptr) << c.type.name();
   }
-  EXPECT_EQ(params.GetSkill<Melee>(), firstMelee);
+  EXPECT_TRUE(Gives(params.skills, params.GetSkill<Melee>(), firstMelee));
   // Walk derives from Move, yet asking for the base class finds nothing.
-  EXPECT_EQ(params.GetSkill<UniUnit::Move>(), nullptr);
+  EXPECT_TRUE(Gives(params.skills, params.GetSkill<UniUnit::Move>(), nullptr));
 }
 
 TEST_F(UnitDataTest, NavigationMasksJoinTheNamedAreasAndSkipUnknownNames) {
